When the decoding benchmarks cannot prepare their coded files, each one is skipped with the same sentence saying that sox is needed. This happens even if sox is installed and only one conversion failed, or if the scratch folder could not be created. The skip message should say which file could not be made and how sox ended, or that the folder is the problem.

A finished comparison should also show how many bytes each side decoded and make a difference in length obvious, because a ratio means little if one side wrote less sound.

The Material constructor joins the scratch folder check and five sox runs into one && chain and keeps only the resulting bool in ok. CompareDecoding then has a single text for a false ok: "sox is needed to make the coded files and as the reference". That sentence is accurate when sox is missing, but it misleads when sox is installed and lacks one encoder, or when the folder under /tmp could not be created. The cause is lost inside the constructor, so the reason has to be recorded there.

RunToolOk discards what I need, since it reduces the exit status to a bool. RunTool, which it wraps, returns the status itself, or -1 when the program could not start or was killed. It also sends standard error to /dev/null, so sox's own explanation never reaches the terminal, and the exit status is the best evidence available without changing the shared header. I therefore call RunTool from a small member function, Make, which takes the name of the file being made and the command. On failure it stores a sentence in a new problem string beside ok.

The && chain stays, because it already has the right property: the first failing step stops the rest. Problem therefore describes the first failure and cannot be overwritten by a later one that merely follows from it, such as converting a speech8k.wav that was never written. I move the folder check in front of the chain, with its own text and an early return. In that case sox is not run at all, as today, and the message does not mention it.

Suppose sox makes both plain WAV files but exits with status 2 on the gsm-full-rate conversion. Today ok becomes false and the benchmark prints the general sentence, which suggests installing a program that is already there. With the new code it prints "sox is needed to make the coded files and as the reference, but making gsm.wav failed: exit status 2". If sox is absent and RunTool returns -1, the message names speech8k.wav and says that sox did not start or was killed. The original sentence stays as the opening, because it is still the right hint in that case.

One failed conversion still skips all the benchmarks that share this Material, including those whose own input was made. I considered recording success per file so that the others could run, but that changes which benchmarks produce results, whereas this work is about explaining the outcome. With the file named in the message, a reader can at least see why an ADPCM benchmark was skipped over a GSM file.

The second gap is on the successful path. ComparePaired checks that both processes exit with status 0 and then reports times and ratios, but it does not look at ours.raw or sox.raw. Its x_realtime counter is computed from the fixed length of 600 seconds, whatever was written. A decoder that stops early and still exits with 0 would look faster than it is. After the comparison I read both file sizes and put them in the benchmark's label, where they sit next to the ratio they qualify.

For the mono speech at 8000 Hz, 600 seconds of 16-bit samples come to 9600000 bytes. If both files have that size, the label reads "both decoded 9600000 bytes", where today there is no label. If our file held 9599360 bytes instead, the label would read "decoded lengths DIFFER: ours 9599360 bytes, sox 9600000 bytes". I do not turn a difference into an error, because the two decoders may legitimately treat padding in the last block differently, and that still has to be checked. The label makes no claim about the sample values either, only about length.

ComparePaired returns early after a failed process, and the raw files may then be left over from an earlier benchmark, since the three share those names. I need to avoid labelling such a run. The "ratio" counter is set only once the pairs have finished, so its absence is a reliable sign, and it avoids depending on a state query whose name varies between versions of the benchmark library. The sizes are read with the std::error_code overload of std::filesystem::file_size, so an unreadable file gives a label naming its path instead of an exception that ends the program.

The timed work is unaffected: the commands passed to ComparePaired are the same, and the sizes are read after its loop ends. The sox arguments that make the material also keep their values and order. To check the change, I would put a stand-in sox that exits with a chosen status first in PATH and confirm that the file name and the status appear in the skip message. I would also confirm that a normal run carries a label, and that a run whose decoder fails shows only the error.

@@ -6,11 +6,14 @@
 
 #include "ProcessBenchSupport.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-using bench::RunToolOk;
+using bench::RunTool;
 
 // The coded files, made once by sox.
 class Material
@@ -22,38 +25,77 @@
         return material;
     }
     bool ok = false;
+    std::string problem; // why the files are not there, when ok is false
     bench::ScratchFolder folder{"codec"};
     std::string Path(const char* name) const { return folder.Path(name); }
 
 private:
     Material()
     {
+        if (!folder.Exists()) {
+            problem = "no scratch folder for the coded files could be made under /tmp";
+            return;
+        }
         const std::string seconds = std::to_string(bench::kProcessBenchSeconds);
         // A voice-like buzz gliding in pitch, with a little noise, in bursts.
-        ok = folder.Exists() && RunToolOk({"sox",        "-D",    "-n",       "-r",     "8000",
-                                           "-c",         "1",     "-b",       "16",     Path("speech8k.wav"),
-                                           "synth",      seconds, "sawtooth", "90-180", "synth",
-                                           "whitenoise", "mix",   "tremolo",  "2",      "60",
-                                           "gain",       "-8"}) &&
-             RunToolOk({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", Path("music44k.wav"),
-                        "synth", seconds, "pinknoise", "sine", "440", "gain", "-10"}) &&
-             RunToolOk({"sox", "-D", Path("speech8k.wav"), "-e", "gsm-full-rate", Path("gsm.wav")}) &&
-             RunToolOk({"sox", "-D", Path("speech8k.wav"), "-e", "ima-adpcm", Path("ima-mono.wav")}) &&
-             RunToolOk({"sox", "-D", Path("music44k.wav"), "-e", "ima-adpcm", Path("ima-stereo.wav")});
+        ok = Make("speech8k.wav",
+                  {"sox", "-D", "-n", "-r", "8000", "-c", "1", "-b", "16", Path("speech8k.wav"), "synth",
+                   seconds, "sawtooth", "90-180", "synth", "whitenoise", "mix", "tremolo", "2", "60",
+                   "gain", "-8"}) &&
+             Make("music44k.wav",
+                  {"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", Path("music44k.wav"), "synth",
+                   seconds, "pinknoise", "sine", "440", "gain", "-10"}) &&
+             Make("gsm.wav", {"sox", "-D", Path("speech8k.wav"), "-e", "gsm-full-rate", Path("gsm.wav")}) &&
+             Make("ima-mono.wav",
+                  {"sox", "-D", Path("speech8k.wav"), "-e", "ima-adpcm", Path("ima-mono.wav")}) &&
+             Make("ima-stereo.wav",
+                  {"sox", "-D", Path("music44k.wav"), "-e", "ima-adpcm", Path("ima-stereo.wav")});
+    }
+
+    // Runs the sox command that makes the named file; a failure goes into `problem`.
+    bool Make(const char* name, const std::vector<std::string>& args)
+    {
+        const int status = RunTool(args);
+        if (status == 0)
+            return true;
+        problem = std::string("sox is needed to make the coded files and as the reference, but making ") +
+                  name + " failed: " +
+                  (status < 0 ? std::string("it did not start or was killed")
+                              : "exit status " + std::to_string(status));
+        return false;
     }
 };
+
+// Labels a finished comparison with how much each side decoded: a ratio means
+// little when one side wrote less. Without a "ratio" the comparison failed.
+void SayDecodedLengths(benchmark::State& state, const std::string& ours, const std::string& sox)
+{
+    if (state.counters.find("ratio") == state.counters.end())
+        return;
+    std::error_code oursError, soxError;
+    const auto oursBytes = std::filesystem::file_size(ours, oursError);
+    const auto soxBytes = std::filesystem::file_size(sox, soxError);
+    if (oursError || soxError)
+        state.SetLabel("decoded length not readable: " + (oursError ? ours : sox));
+    else if (oursBytes == soxBytes)
+        state.SetLabel("both decoded " + std::to_string(oursBytes) + " bytes");
+    else
+        state.SetLabel("decoded lengths DIFFER: ours " + std::to_string(oursBytes) + " bytes, sox " +
+                       std::to_string(soxBytes) + " bytes");
+}
 
 void CompareDecoding(benchmark::State& state, const char* file)
 {
     Material& m = Material::Get();
     if (!m.ok) {
-        state.SkipWithError("sox is needed to make the coded files and as the reference");
+        state.SkipWithError(m.problem.c_str());
         return;
     }
     const std::string in = m.Path(file);
     bench::ComparePaired(state, {{bench::QdAudio(), "decode", in, m.Path("ours.raw"), "--s16"}},
                          {{"sox", in, "-t", "raw", "-e", "signed", "-b", "16", m.Path("sox.raw")}},
                          {"sox", double(bench::kProcessBenchSeconds)});
+    SayDecodedLengths(state, m.Path("ours.raw"), m.Path("sox.raw"));
 }
 
 void BM_GsmDecode_vs_Sox(benchmark::State& state)
